The tests that decode compressed files at a rate above the file's own look at the left channel alone, and only at its peak near the end and at its fill value. A silent right channel, swapped channels or a mixed-down pair would pass, and the mono test accepts any loud enough samples. We want these tests to confirm that each stereo channel carries its own tone at the right pitch and level, and that the mono file delivers both tones. The M4A sample should also be covered at 48000 Hz, as the MP3 is.

The known signal is 441 Hz in the left channel and 882 Hz in the right, both at half scale, so the two channels can be told apart by pitch alone. The test for higher rates does not use that. It takes the largest absolute value of `d.left` over the last 20 ms, requires it to exceed 0.4, and then checks that no frame of `d.left` still holds the fill value 9. It never reads `d.right`, and it never asks which tone it has found.

Several plausible faults therefore go unnoticed. If the right channel came back as zeros, every check would still hold, because only the left is examined. If the channels were swapped, the left would carry 882 Hz at half scale, its peak would still be near 0.5, and the test would pass.

A mix of both channels is the least obvious case. With each tone at 0.25 in the left channel, the sum of the two sines peaks at about 0.44, which is still above 0.4. A peak threshold cannot separate that from the correct signal, and raising it would leave it too close to the true level of 0.5. The measurement has to be per tone.

The existing comparison against `signal` gives a signal-to-error ratio, and extending it to other rates is the first alternative I consider. It compares sample by sample, so it depends on the exact phase that the rate conversion leaves, and a harmless fraction of a sample of delay would count as error. For the converted rates I want to state something that does not depend on phase: how much of a given frequency a channel contains. Correlating with both a sine and a cosine and taking `std::hypot` of the two sums gives exactly that.

The window matters for such a measurement. If it held a fraction of a period, a little of one tone would leak into the reading for the other. Each of these decoded samples lasts one second, so the middle third holds 147 periods of 441 Hz and 294 of 882 Hz, both whole numbers. It is also a whole number of frames at the rates used here: 14700 at 44100 Hz, 16000 at 48000 Hz and 32000 at 96000 Hz. Staying in the middle also avoids the edges, where a codec or a converter may still be settling, while the peak check keeps covering the tail.

In the higher-rate test I run the same body for both channels. Each keeps the peak check and the fill-value check, and gains two more: its own tone must be within 0.05 of `kLevel`, and the other channel's tone must stay below 0.05. For correct output at 48000 Hz, the left should measure about 0.5 at 441 Hz and close to 0 at 882 Hz, and the right the reverse. The codecs' error is probably well inside that margin at the bit rate of these fixtures. With swapped channels the left measures about 0 at 441 Hz and about 0.5 at 882 Hz, so both new checks fail. With the mixed-down pair it measures 0.25 at each, which also fails both. A silent right channel already fails its peak check.

The frequencies and the level are now needed in more than one place, so I give them names next to `signal` and let `signal` use them. The value it returns is unchanged, because 441.0, 882.0 and 0.5f are the same constants in the same expression. A `SCOPED_TRACE` names the channel, since otherwise a failure inside the loop would not say which side is wrong.

The mono test has a related weakness. It requires the two channels to be equal and the largest sample to exceed 0.3, which a constant 0.4 in both arrays would satisfy. The mono file is a mix of the two channels, so both tones belong in it, and a constant measures 0 at either frequency. I require more than 0.1 of each. That floor is deliberately loose, because the exact gain depends on how the encoder mixes down and how the decoder spreads one channel over two. Two equal tones whose sum peaks above 0.3 have an amplitude of about 0.17 each, so 0.1 leaves room. Since the channels are already required to be equal, measuring the left is enough.

The list of cases pairs MP3 with 48000 and 96000 Hz but M4A only with 96000 Hz. 48000 Hz is a very common output rate, so the missing combination is worth having. It adds no new expectation about length: one second is still `rate` frames, as the neighbouring cases already require. The generated test name combines the extension and the rate, so the extra case gets a name of its own.

What these tests should pin down is the content of the channels, and not the phase of the conversion. Nothing outside the tests needs to change, and every present check remains, with the peak and fill-value checks now applied to the right channel as well.

@@ -24,9 +24,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The known signal: 441 Hz left, 882 Hz right, half scale.
+constexpr double kToneHz[2] = {441.0, 882.0};
+constexpr float kLevel = 0.5f;
+
 float signal(unsigned frame, int channel)
 {
-    return 0.5f * static_cast<float>(std::sin(2 * kPi * (channel == 0 ? 441.0 : 882.0) * frame / kRate));
+    return kLevel * static_cast<float>(std::sin(2 * kPi * kToneHz[channel] * frame / kRate));
 }
 
 int openDescriptors()
@@ -120,6 +123,21 @@
     return 10 * std::log10(signalEnergy / std::max(errorEnergy, 1e-30));
 }
 
+// The amplitude of one tone in one second of samples, whatever its phase,
+// measured over the middle third. That is 147 periods of 441 Hz and 294 of
+// 882 Hz: whole numbers, so neither tone leaks into the other's result.
+double toneAmplitude(const std::vector<float>& samples, double hz, double rate)
+{
+    const size_t third = samples.size() / 3;
+    double sine = 0, cosine = 0;
+    for (size_t i = third; i < 2 * third; ++i) {
+        const double phase = 2 * kPi * hz * static_cast<double>(i) / rate;
+        sine += samples[i] * std::sin(phase);
+        cosine += samples[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(third);
+}
+
 } // namespace
 
 class CompressedAtItsOwnRate : public testing::TestWithParam<const char*> {};
@@ -155,19 +173,27 @@
     // counted there, so the arrays hold the whole sample.
     ASSERT_EQ(d.frames, static_cast<unsigned>(rate));
     ASSERT_TRUE(d.read);
-    // The last 20 ms still carry the 441 Hz tone (a peak near 0.5), and
-    // nothing was left at its fill value.
-    float peak = 0;
-    for (unsigned i = d.frames - static_cast<unsigned>(rate / 50); i < d.frames; ++i)
-        peak = std::max(peak, std::fabs(d.left[i]));
-    EXPECT_GT(peak, 0.4f);
-    for (unsigned i = 0; i < d.frames; ++i)
-        ASSERT_NE(d.left[i], 9.0f) << "frame " << i << " was never delivered";
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const std::vector<float>& samples = c == 0 ? d.left : d.right;
+        // The last 20 ms still carry the channel's tone (a peak near 0.5).
+        float peak = 0;
+        for (unsigned i = d.frames - static_cast<unsigned>(rate / 50); i < d.frames; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        EXPECT_GT(peak, 0.4f);
+        // Its own tone has kept its pitch and level, and next to nothing of
+        // the other channel's is in it: not swapped, not mixed down.
+        EXPECT_NEAR(toneAmplitude(samples, kToneHz[c], rate), kLevel, 0.05);
+        EXPECT_LT(toneAmplitude(samples, kToneHz[1 - c], rate), 0.05);
+        // Nothing was left at its fill value.
+        for (unsigned i = 0; i < d.frames; ++i)
+            ASSERT_NE(samples[i], 9.0f) << "frame " << i << " was never delivered";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CompressedAtAHigherRate,
                          testing::Values(HigherRateCase{"signal.mp3", 48000.0f}, HigherRateCase{"signal.mp3", 96000.0f},
-                                         HigherRateCase{"signal.m4a", 96000.0f}),
+                                         HigherRateCase{"signal.m4a", 48000.0f}, HigherRateCase{"signal.m4a", 96000.0f}),
                          [](const auto& info) {
                              return std::string(info.param.file).substr(7) +
                                     std::to_string(static_cast<int>(info.param.rate));
@@ -213,6 +239,10 @@
     ASSERT_TRUE(d.read);
     EXPECT_EQ(d.left, d.right);
     EXPECT_GT(*std::max_element(d.left.begin(), d.left.end()), 0.3f);
+    // The file is a mix of both channels, so both tones are in it; how loud
+    // each is depends on the gains of the mix.
+    for (double hz : kToneHz)
+        EXPECT_GT(toneAmplitude(d.left, hz, kRate), 0.1) << hz << " Hz";
 }
 
 TEST(Decoder, BadInputReturnsNoFramesAndLeavesNothingOpen)
